The DPX and Cineon header readers take fields at bare numeric offsets and rely on a comment to say that the minimum file length covers them. A mistyped or newly added offset beyond that length still builds, and the mistake shows only at run time, if at all. The byte order is also passed to each multi-byte read by hand, and the Cineon reader works it out a second time from the first byte. We want out-of-range header fields to fail the build and the byte order to be settled once, from the signature. Parsed headers and errors must stay as they are.

The two readers depend on a promise that is written only in prose. The comment above `read_dpx` says that it needs at least 2048 bytes, which `parse_dpx_header` ensures, and that the furthest read is the scanner name at 1556. The comment above `read_cineon` says the same about 712 bytes. Both statements are true today, but the compiler knows nothing of either, so whoever adds a field has to recheck them by hand.

What a wrong offset does depends on how the field is read. Single bytes such as `f[800]` or `f[681]` are indexed directly on the span, with the length check in `parse_dpx_header` as their only cover. Wider fields go through `u16_at` and `u32_at`, which call the loaders in `byte_reader.h`, and those return 0 when the offset is out of range. A wrong offset for a wide field is therefore quiet: it gives 0 on a file of exactly the minimum length and unrelated bytes on a longer one.

The byte order has a similar weakness. `read_dpx` receives `be` and repeats it in each call of the two helpers. `read_cineon` receives no byte order and derives it from `f[0] == 0x80`, although `parse_dpx_header` has just compared the full four-byte signature in both orders. The derivation is correct, but only because the caller has matched those bytes, and its comment has to explain that. One fact is decided in two places, and each multi-byte read is another chance to pass the wrong flag.

I want one small type that stands for the fixed-length header in its byte order. `HeaderBytes<Length>` keeps a `std::span<const uint8_t, Length>` together with the byte order. Its accessors take the offset as a template argument, so `f.u32<772>()` reads the width. Because the offset, the field size and the length are all compile-time constants, a `static_assert` in the private `field` accessor can compare them. The promise in the comments becomes a condition of the build.

I considered `ByteReader` from the header this file already includes, since it is the usual way to parse file data. It reads sequentially and marks itself failed after a read past the end, which suits formats that are walked from front to back. Here the readers pick a few fields at fixed, often distant offsets, so most of them would need a `seek`, and a bad offset would still be found only at run time. For a header whose minimum length is already known, the compile-time check says more and costs nothing when a file is opened.

I also considered naming each offset with a constant. That would help a reader a little, but most values are assigned straight to a member such as `h.width` or to a local such as `descriptor`, which already names the field. A table of constants would add many lines without checking anything. The lengths are different: each is needed both where the file size is compared and in the type of the reader's parameter, so `kDpxLength` and `kCineonLength` are worth having.

The two scanner names need the same treatment. `continuous_rows` looks for "Lasergraphics Inc." at 160 and "Scanity" at 1556. The `has` accessor takes the string literal by reference to its array, so the text's length is known at compile time too. The literal's array includes a terminating zero, which must not be compared, hence `N - 1`. The second name has 7 characters and ends at byte 1563, well inside 2048, so both names pass the check.

In `parse_dpx_header` the signature test becomes four branches, one for each format and byte order, and each hands its reader the matching flag. The length comparison stays in front of every branch, which matters because the `HeaderBytes` constructor calls `first<Length>()` and requires that many bytes. The Cineon signatures can go through `has_at`, which accepts a byte span as well as text and is the same function the DPX branches use.

The final `else` with its early return is no longer needed. `header` starts as the invalid-header error for Cineon, and the line after the branches returns it when nothing has replaced it. That covers an unrecognised file, and also a DPX file that is too short: 2047 bytes beginning with SDPX fail the 2048 comparison, match neither Cineon signature, and come back as the Cineon invalid-header error. It is a slightly odd message for a DPX file, but the tests expect it, so I keep it.

As an ordinary example, take a little-endian Cineon file of 712 bytes that starts with D7 5F 2A 80 and holds 24 07 00 00 at offset 200. Today `f[0]` is 0xD7, so `big_endian` becomes false and `u32_at(f, 200, be)` gives 1828. With the new lines, the `kCineonLe` branch passes false, `f.u32<200>()` uses `load_u32le` on those four bytes, and the width is again 1828. In a DPX file, an orientation code of 256 is still capped as a 16-bit value and stored as 7, because the `std::min` stays in front of the narrowing.

The difference appears with a mistaken offset. Suppose somebody reads a 32-bit DPX field at 2046. Today `u32_at(f, 2046, be)` compiles; on a 2048-byte file only two bytes remain, so the loader returns 0 and the field looks empty. With the new type, `f.u32<2046>()` needs bytes up to 2050, the assertion compares that with 2048, and the build stops with a message saying that the field reaches past the header. In the Cineon reader a 32-bit field at 710 fails in the same way, because 714 is more than 712.

Some details deserve care. Inside the class, `subspan` is called on a span whose type depends on `Length`, so it needs the `template` keyword. In the readers the type is concrete, and plain `f.u8<801>()` is enough. The loaders and `has_at` take a span of dynamic extent, and a fixed-extent span converts to that implicitly. The accessors pass them the field's own few bytes with offset 0, so the run-time bounds checks there can never be the thing that decides the result.

The comments have to move along with the code. The file's opening comment says that the readers index the file directly and rely on the length check, which will no longer describe them. The notes about minimum bytes above the two readers go away, while the remark that width, height and depth are stored as found stays and now names `parse_dpx_header` as the place that judges them. The remark that `detect_format` uses the same minimum lengths moves to the two length constants. The public signature does not change, so the decoder, the fuzz target and the tests keep calling `parse_dpx_header` as before.

The existing tests for both formats are the main guard here, since the parsed values and errors are meant to stay the same. The cases most worth pinning are both byte orders of each signature with a width whose bytes are not symmetric, files of 2047 and 711 bytes, and the two scanner names at 10 bits. An out-of-range offset cannot be covered by an ordinary run-time test, because the test would not compile, so for that the `static_assert` itself is the check.

@@ -2,8 +2,9 @@
  * Reads the DPX or Cineon header into one FilmScanHeader, so that later stages need not know which
  * format it came from. parse_dpx_header checks the signature and minimum length, passes the bytes
  * to read_dpx or read_cineon, and then applies the size and depth checks common to both. The two
- * readers index the file directly and rely on that length check having been made. Values that
- * differ between the formats, such as packing codes, are brought to DPX terms here.
+ * readers see the file through HeaderBytes, where a field outside the minimum length does not
+ * compile. Values that differ between the formats, such as packing codes, are brought to DPX terms
+ * here.
  */
 #include "image/decode/film_scan_header.h"
 
@@ -24,8 +25,44 @@
 constexpr std::string_view kCineon = "Cineon";
 
 
-uint16_t u16_at(std::span<const uint8_t> b, size_t at, bool be) { return be ? load_u16be(b, at) : load_u16le(b, at); }
-uint32_t u32_at(std::span<const uint8_t> b, size_t at, bool be) { return be ? load_u32be(b, at) : load_u32le(b, at); }
+// The shortest files whose headers are read. detect_format uses the same minimum lengths.
+constexpr size_t kDpxLength = 2048;
+constexpr size_t kCineonLength = 712;
+
+// The first Length bytes of a file, read in the file's byte order. Offsets are template arguments,
+// so a field that reaches past Length is a compile error. The file must hold at least Length bytes.
+template <size_t Length>
+class HeaderBytes {
+ public:
+  HeaderBytes(std::span<const uint8_t> file, bool big_endian)
+      : bytes_(file.first<Length>()), big_endian_(big_endian) {}
+
+  bool big_endian() const { return big_endian_; }
+
+  template <size_t At>
+  uint8_t u8() const { return field<At, 1>()[0]; }
+  template <size_t At>
+  uint16_t u16() const {
+    return big_endian_ ? load_u16be(field<At, 2>(), 0) : load_u16le(field<At, 2>(), 0);
+  }
+  template <size_t At>
+  uint32_t u32() const {
+    return big_endian_ ? load_u32be(field<At, 4>(), 0) : load_u32le(field<At, 4>(), 0);
+  }
+  // Whether the literal `text`, without its terminating zero, stands at At.
+  template <size_t At, size_t N>
+  bool has(const char (&text)[N]) const { return has_at(field<At, N - 1>(), 0, std::string_view(text, N - 1)); }
+
+ private:
+  template <size_t At, size_t N>
+  std::span<const uint8_t, N> field() const {
+    static_assert(At + N <= Length, "the field reaches past the header");
+    return bytes_.template subspan<At, N>();
+  }
+
+  std::span<const uint8_t, Length> bytes_;
+  bool big_endian_;
+};
 
 // Printing-density defaults: black at code 95 and white at 685 of 1023.
 void default_log_range(FilmScanHeader& h, uint32_t max_bits) {
@@ -36,20 +73,19 @@
   h.white = float(max / 1023 * 685);
 }
 
-// Needs at least 2048 bytes, which parse_dpx_header ensures; the furthest read is the scanner name
-// at 1556. Width, height and depth are stored as found and judged by the caller.
-Result<FilmScanHeader, ImageError> read_dpx(std::span<const uint8_t> f, bool be) {
+// Width, height and depth are stored as found and judged by parse_dpx_header.
+Result<FilmScanHeader, ImageError> read_dpx(const HeaderBytes<kDpxLength>& f) {
   FilmScanHeader h;
   h.format = kDpx;
-  h.big_endian = be;
-  h.data_offset = u32_at(f, 4, be);
+  h.big_endian = f.big_endian();
+  h.data_offset = f.u32<4>();
   // Capped before narrowing to 8 bits: without that, a code of 256 would turn into 0.
-  h.orientation = uint8_t(std::min<uint16_t>(u16_at(f, 768, be), 7));
-  h.width = u32_at(f, 772, be);
-  h.height = u32_at(f, 776, be);
-  const uint32_t low = u32_at(f, 784, be);
-  const uint32_t high = u32_at(f, 792, be);
-  const uint8_t descriptor = f[800];
+  h.orientation = uint8_t(std::min<uint16_t>(f.u16<768>(), 7));
+  h.width = f.u32<772>();
+  h.height = f.u32<776>();
+  const uint32_t low = f.u32<784>();
+  const uint32_t high = f.u32<792>();
+  const uint8_t descriptor = f.u8<800>();
   switch (descriptor) {
     case 50: h.layout = FilmScanLayout::Rgb; break;
     case 51: h.layout = FilmScanLayout::Rgba; break;
@@ -57,10 +93,10 @@
     case 1: case 2: case 3: case 4: case 6: h.layout = FilmScanLayout::Single; break;
     default: return Err(msg_decode_film_scan_not_supported(kDpx, fmt::format("descriptor {}", descriptor)));
   }
-  const uint8_t transfer = f[801];
-  h.bit_depth = f[803];
-  h.packing = u16_at(f, 804, be);
-  const uint16_t encoding = u16_at(f, 806, be);
+  const uint8_t transfer = f.u8<801>();
+  h.bit_depth = f.u8<803>();
+  h.packing = f.u16<804>();
+  const uint16_t encoding = f.u16<806>();
   if (encoding != 0) return Err(msg_decode_film_scan_not_supported(kDpx, fmt::format("encoding {}", encoding)));
   // Codes 1 and 3 are read as logarithmic; with other transfer codes the header stays linear, with
   // black and white at 0.
@@ -78,32 +114,30 @@
     }
   }
   h.continuous_rows =
-      h.bit_depth == 10 && (has_at(f, 160, "Lasergraphics Inc.") || has_at(f, 1556, "Scanity"));
+      h.bit_depth == 10 && (f.has<160>("Lasergraphics Inc.") || f.has<1556>("Scanity"));
   return h;
 }
 
-// Needs at least 712 bytes, ensured by the caller, which has also matched all four signature
-// bytes; the first one is then enough to tell the byte order.
-Result<FilmScanHeader, ImageError> read_cineon(std::span<const uint8_t> f) {
+// As in read_dpx, width, height and depth are judged by parse_dpx_header.
+Result<FilmScanHeader, ImageError> read_cineon(const HeaderBytes<kCineonLength>& f) {
   FilmScanHeader h;
   h.format = kCineon;
-  h.big_endian = f[0] == 0x80;
-  const bool be = h.big_endian;
-  h.data_offset = u32_at(f, 4, be);
-  h.orientation = std::min<uint8_t>(f[192], 7);
-  const uint8_t channels = f[193];
+  h.big_endian = f.big_endian();
+  h.data_offset = f.u32<4>();
+  h.orientation = std::min<uint8_t>(f.u8<192>(), 7);
+  const uint8_t channels = f.u8<193>();
   if (channels == 1)
     h.layout = FilmScanLayout::Single;
   else if (channels == 3)
     h.layout = FilmScanLayout::Rgb;
   else
     return Err(msg_decode_film_scan_not_supported(kCineon, fmt::format("{} channels", channels)));
-  h.bit_depth = f[198];
-  h.width = u32_at(f, 200, be);
-  h.height = u32_at(f, 204, be);
-  const uint8_t interleave = f[680];
+  h.bit_depth = f.u8<198>();
+  h.width = f.u32<200>();
+  h.height = f.u32<204>();
+  const uint8_t interleave = f.u8<680>();
   if (interleave != 0) return Err(msg_decode_film_scan_not_supported(kCineon, fmt::format("interleave {}", interleave)));
-  const uint8_t packing = f[681];
+  const uint8_t packing = f.u8<681>();
   // Codes without a DPX equivalent move above 255, so they can't be mistaken for packings 0 to 2:
   // code 0 becomes 256, which is refused for 10 and 12 bits.
   h.packing = packing == 5 ? 1 : packing == 6 ? 2 : uint16_t(256 + packing);
@@ -139,14 +173,17 @@
   static constexpr uint8_t kCineonLe[] = {0xD7, 0x5F, 0x2A, 0x80};
   Result<FilmScanHeader, ImageError> header = Err(msg_decode_film_scan_invalid_header(kCineon));
   // The signature also gives the byte order: SDPX is big-endian and XPDS is the same word
-  // little-endian. detect_format uses the same minimum lengths, 2048 and 712.
-  if (file.size() >= 2048 && (has_at(file, 0, "SDPX") || has_at(file, 0, "XPDS")))
-    header = read_dpx(file, has_at(file, 0, "SDPX"));
-  else if (file.size() >= 712 && (std::equal(std::begin(kCineonBe), std::end(kCineonBe), file.begin()) ||
-                                  std::equal(std::begin(kCineonLe), std::end(kCineonLe), file.begin())))
-    header = read_cineon(file);
-  else
-    return header;
+  // little-endian. A file that matches no branch, a short DPX file included, keeps the error above.
+  const bool dpx_length = file.size() >= kDpxLength;
+  const bool cineon_length = file.size() >= kCineonLength;
+  if (dpx_length && has_at(file, 0, "SDPX"))
+    header = read_dpx({file, true});
+  else if (dpx_length && has_at(file, 0, "XPDS"))
+    header = read_dpx({file, false});
+  else if (cineon_length && has_at(file, 0, kCineonBe))
+    header = read_cineon({file, true});
+  else if (cineon_length && has_at(file, 0, kCineonLe))
+    header = read_cineon({file, false});
   if (!header) return header;
   const FilmScanHeader& h = *header;
   // The decoder divides by the height and by a stride derived from the width, so zero has to stop
